Strict slides are thinly covered in the slide reader tests. The decks whose slide markup is written whole are always Transitional, so colour map overrides, theme background references, refused slides and the relationship ids inside kept extension lists are checked in that vocabulary alone. A Strict file uses different namespace URIs for the same elements, and a lookup that misses them could lose data quietly. Please let those whole-slide decks be made Strict as well, and check these four areas there, expecting the same values and errors. Existing checks should stay as they are.

The gap starts in deckWithSlide. It declares its PPTXBuilder without an argument, and that constructor defaults to Conformance::transitional. A test that writes a whole slide part through this helper therefore has no way to ask for the Strict form. The helper's only parameter is the slide text.

This matters because of how the two vocabularies differ. Element and attribute names are the same for the markup used here, but the namespace URIs are not. A reader that looks an element up under one URI only does not crash on the other form: it finds nothing and leaves the field absent. For a colour map or a background reference, absent is also a legitimate answer, so the mistake would look like a slide that never mentioned the feature. I know of no such fault in the reader; I want the tests to be able to see one.

The smallest useful option is a second parameter on deckWithSlide, of type Conformance and defaulting to transitional. The calls that pass only a slide keep building exactly the deck they build now. The builder already does the conversion: its setPart puts parts named .xml through the Strict substitution, so a slide text written with the Transitional URIs comes out Strict when the builder is Strict. I do not need a second set of namespace constants, and the comment on the helper should say so, because a reader of a Strict test will otherwise wonder why the text carries Transitional URIs.

I considered running the existing tests in a loop over both forms. That would reindent whole test bodies for little gain, and a failure inside a loop does not say by itself which form broke. Separate Strict checks beside the Transitional ones name the form in the line that fails. Turning the tests into value-parameterised ones would also change their names, which is more disturbance than this deserves.

For colour maps, take a slide with an overrideClrMapping whose attributes are bg1="dk1" and tx1="lt1". Today such a slide can only be built as Transitional through the helper. With the parameter, the same text becomes a Strict slide, and I expect usesMasterColorMapping to be false and the map to be exactly bg1 to dk1 and tx1 to lt1. The masterClrMapping form should give true and no map. Both are worth pinning, since clrMapOvr is in PresentationML and its child is in DrawingML, so both namespaces have to be recognised.

The background reference test can reuse its SlideSpec, because addSlide takes the spec by value. I compare the Strict backgroundReference with the one from the Transitional deck instead of spelling out its fields. That comparison alone would hold if both were empty, but the test already asserts earlier that the Transitional one has a value. I also check that background stays absent and that the bgRef warning is counted once. The warning needs a reader that outlives the read, since warnings collect in the reader, so this part keeps its own reader. I leave comments out of the Strict deck, because this check concerns the reference.

For refused slides, the order of failure is as important as the messages. The text called twice has a repeated shape ID and a negative advTm, and the existing check expects the error about the ID. In Strict, the same text must give that same error, and a sound tree with advTm="-5" must give the transition time error. If Strict transitions were overlooked, the second case would not fail at all, so the pair shows that the order is real there too. A cSld without a tree should give noBody. A small local lambda keeps the three checks short, and they belong in the same test because they reuse noBody and twice.

The last area is kept markup. An extLst is stored without interpretation, but the relationship ids inside it are resolved, and the r prefix is bound to a different URI in Strict. For a Strict slide with an empty tree and a link carrying r:id="rId1", I expect one kept feature named extLst whose single reference is rId1 with the path of layout 1. The id resolves because deckWithSlide adds the slide before replacing its markup, so the slide keeps its layout relationship.

I give that check a test of its own with no notes and no comments. A comment part adds a descriptor to nativeFeatures, so a deck with more in it would make the expected size of 1 harder to justify. With only the extension list beside the tree, both the size and the reference are plain to read.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values come from what the Transitional checks already require, together with the reader's own lookup rules, which accept PresentationML and DrawingML in either vocabulary. If one of the new checks did fail, I would treat it as a fault in the reader and not adjust the expectation.

@@ -41,9 +41,10 @@
     return "<p:sld" + kNamespaces + attributes + ">" + content + "</p:sld>";
 }
 
-// A one-slide deck whose slide part is written whole.
-PPTXBuilder deckWithSlide(const std::string& slide) {
-    PPTXBuilder builder;
+// A one-slide deck whose slide part is written whole. The slide is given with the Transitional
+// namespaces in either form; for a Strict deck the builder substitutes the URIs.
+PPTXBuilder deckWithSlide(const std::string& slide, Conformance conformance = Conformance::transitional) {
+    PPTXBuilder builder(conformance);
     // The slide is added first so that the package lists it and it has its relationships; setPart
     // then replaces just the markup. Ids such as rId1 for the layout therefore still resolve from
     // the new text.
@@ -158,6 +159,21 @@
         EXPECT_FALSE(slide.usesMasterColorMapping.has_value());
         EXPECT_FALSE(slide.colorMapOverride.has_value());
     }
+    // In a Strict deck clrMapOvr and its child both change namespace. A lookup that missed either
+    // would leave the mapping absent, which looks like a slide without an override.
+    {
+        const Slide slide = read(deckWithSlide(
+            slidePart(common + "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>"), Conformance::strict));
+        EXPECT_EQ(slide.usesMasterColorMapping, true);
+        EXPECT_FALSE(slide.colorMapOverride.has_value());
+    }
+    {
+        const Slide slide = read(deckWithSlide(
+            slidePart(common + "<p:clrMapOvr><a:overrideClrMapping bg1=\"dk1\" tx1=\"lt1\"/></p:clrMapOvr>"),
+            Conformance::strict));
+        EXPECT_EQ(slide.usesMasterColorMapping, false);
+        EXPECT_EQ(slide.colorMapOverride, (std::map<std::string, std::string>{{"bg1", "dk1"}, {"tx1", "lt1"}}));
+    }
 }
 
 TEST(PPTXSlideReader, NotesTakeBodyTextOnly) {
@@ -302,6 +318,15 @@
     ASSERT_TRUE(result.nativeFeatures.has_value());
     EXPECT_EQ((*result.nativeFeatures)[0].part, "ppt/comments/comment1.xml");
     EXPECT_EQ(countOf(reader, "bgRef", "テーマ背景参照を保持します。実効色は未解決です"), 1);
+
+    // The same background in a Strict deck gives an equal reference and the same warning.
+    PPTXBuilder strictBuilder(Conformance::strict);
+    strictBuilder.addSlide(spec);
+    const auto strictReader = readerFor(strictBuilder);
+    const Slide strictResult = strictReader.readSlide(kSlideID, kSlidePart);
+    EXPECT_EQ(strictResult.backgroundReference, result.backgroundReference);
+    EXPECT_FALSE(strictResult.background.has_value());
+    EXPECT_EQ(countOf(strictReader, "bgRef", "テーマ背景参照を保持します。実効色は未解決です"), 1);
 }
 
 TEST(PPTXSlideReader, BrokenSlidesFailInOrder) {
@@ -333,6 +358,15 @@
     EXPECT_EQ(failure([&] {
                   read(deckWithSlide(slidePart("<p:cSld>" + kEmptyTree + "</p:cSld><p:transition advTm=\"-5\"/>")));
               }),
+              SlideError::corruptedPackage("不正なtransition時刻: " + std::string(kSlidePart)));
+    // Strict slides are refused with the same errors, in the same order.
+    const auto strictFailure = [](const std::string& slide) {
+        return failure([&] { read(deckWithSlide(slide, Conformance::strict)); });
+    };
+    EXPECT_EQ(strictFailure(slidePart("<p:cSld/>")), noBody);
+    EXPECT_EQ(strictFailure(slidePart(twice)),
+              SlideError::corruptedPackage("図形IDが不正または重複: " + std::string(kSlidePart)));
+    EXPECT_EQ(strictFailure(slidePart("<p:cSld>" + kEmptyTree + "</p:cSld><p:transition advTm=\"-5\"/>")),
               SlideError::corruptedPackage("不正なtransition時刻: " + std::string(kSlidePart)));
 }
 
@@ -354,6 +388,20 @@
         EXPECT_EQ(result.transition->effect, "fade");
         EXPECT_EQ(result.layoutPath, builder.layoutPath(1));
     }
+}
+
+TEST(PPTXSlideReader, StrictSlidesResolveKeptReferences) {
+    const std::string extensions =
+        "<p:extLst><p:ext uri=\"{1}\"><x:link xmlns:x=\"urn:x\" r:id=\"rId1\"/></p:ext></p:extLst>";
+    const PPTXBuilder builder =
+        deckWithSlide(slidePart("<p:cSld>" + kEmptyTree + "</p:cSld>" + extensions), Conformance::strict);
+    const Slide slide = read(builder);
+    ASSERT_TRUE(slide.nativeFeatures.has_value());
+    ASSERT_EQ(slide.nativeFeatures->size(), 1u);
+    // The r prefix is bound to the Strict URI here, and the id must still be found and resolved.
+    const NativeFeatureDescriptor& kept = (*slide.nativeFeatures)[0];
+    EXPECT_EQ(kept.name, "extLst");
+    EXPECT_EQ(kept.references, (std::vector<PartReference>{{"rId1", builder.layoutPath(1), std::nullopt}}));
 }
 
 TEST(PPTXSlideReader, EveryWalkStopsWhenCancelled) {
